The tracker window tests do not check what a view is told when a drag ends. OnEndTrack is documented to come after every drag, also an abandoned one, so that a figure can take back the undo step it made at the start, and not to come when the drag fails. No test holds the tracker to that, so an abandoned drag could leave a stray undo step unnoticed. Have the test window keep undo steps as a figure would, and cover an abandoned drag, a normal drag following an abandoned one, and a failing apply.

The test window sets OnBeginTrack, but only to take a picture of the off-screen image for the feedback comparison. OnEndTrack has no handler beside it, so the window behaves like a view that learns when a drag starts and never learns that it is over. The results of drags are counted in applies, which says whether a geometry was handed over, but nothing about the end notification.

That matters because the tracker's header gives the end notification a definite purpose. It says OnEndTrack is called after every drag, also an abandoned one, and that Abandoned tells the figure it may take back the undo step made when the drag began. The comment on Track adds that the end callback is not called when the drag fails. The Escape test checks Abandoned only after Press has returned. A tracker that set the flag too late, after notifying the figure, would pass that check and still leave an undo step behind.

I could simply record the value of Abandoned each time OnEndTrack runs. That would catch the late flag, but it would not show what the flag is for. I prefer to let the window act as the header describes: push a copy of figure in OnBeginTrack, and pop it in OnEndTrack when Abandoned is true. The state of undoSteps then shows whether begin, flag and end work together. A separate counter, ends, is still needed, because an empty list alone cannot tell a notified end from a drag that never began.

Saving figure in OnBeginTrack gives the geometry before the drag, because the window changes its figure only when a result is applied. The picture is still taken first in the same handler, so the feedback comparison keeps its meaning. The handler for the end uses the tracker it is given, so it reads the flag at the moment of the call. It needs no check for an empty list as long as each drag begins with OnBeginTrack, which imageAtBegin already relies on.

Take the Escape test, where the top-left handle is grabbed at (113, 153). Today it ends with applies at 0, the figure at centre (50, 50) and size 40 by 20, and Abandoned true, whether or not the end callback ran. With the undo steps in place, the step pushed at the start has to be gone when Press returns, and ends has to be 1. If the callback is missing, ends stays 0 and the step remains; if the flag comes too late, ends is 1 but the step remains. Both mistakes become visible.

The flag also has to go back to false for the next drag, otherwise a normal drag after an Escape would lose its undo step. I want a case with two drags in one window: the first moves to (73, 169) and is abandoned, the second makes the same move and releases there. After the second, ends is 2, applies is 1 and one step remains. The figure is then at (54, 52) with size 32 by 16, because the top goes down 4 mm and the proportion stays 2:1. Putting the saved step back into figure must give (50, 50, 40, 20) again, which proves that the step holds the old geometry and not the result.

Before the second press I call UpdateHandles, so the hit test starts from handles computed for the restored geometry. Pressing at the same point should be right, since abandoning returns the tracker to the geometry it started from. The handles are probably refreshed by the repaint as well, but the case should not depend on that.

The failing apply is the remaining path worth pinning down. There the exception ends the drag, so ends must stay 0, and the step made at the start is still in the list with size 1. That is the documented behaviour, and it tells a view that cleaning up after a failure is its own business. The checks on the grab, the mode, the cursor and the keys stay as they are; the new ones only add to them.

@@ -46,7 +46,16 @@
             tracker.SetGeometry(figure);
             ++applies;
         };
-        tracker.OnBeginTrack = [this](TCustomTracker&) { imageAtBegin = Image(); };
+        tracker.OnBeginTrack = [this](TCustomTracker&) {
+            imageAtBegin = Image();
+            undoSteps.push_back(figure);
+        };
+        // As a figure does it: the undo step made when the drag began is taken back when the drag
+        // was abandoned. The flag is read here, so it has to be set before this call.
+        tracker.OnEndTrack = [this](TCustomTracker& t) {
+            ++ends;
+            if (t.Abandoned) undoSteps.pop_back();
+        };
         tracker.SetVisible(true);
         Render();
     }
@@ -101,6 +110,10 @@
     TTrackGeometry figure{50, 50, 40, 20, 0, kTrackNone};
     TRectTracker tracker;
     int applies = 0;
+    // The calls of OnEndTrack: one for every drag that did not fail.
+    int ends = 0;
+    // The figure as it was before each drag, without the drags that were abandoned.
+    std::vector<TTrackGeometry> undoSteps;
     // Holds what the last MouseDown returned. It keeps its old value when MouseDown throws,
     // because the assignment is then never reached.
     bool handleHit = false;
@@ -299,6 +312,8 @@
     ExpectFigure(50, 50, 40, 20);
     EXPECT_EQ(window.applies, 0);
     EXPECT_TRUE(window.tracker.Abandoned);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_TRUE(window.undoSteps.empty()) << "the abandoned drag left its undo step";
     EXPECT_EQ(imageAfterEscape, window.imageAtBegin) << "feedback left in the off-screen image";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -324,6 +339,30 @@
     EXPECT_FALSE(window.handleHit);
     EXPECT_EQ(window.applies, 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// An abandoned drag takes its undo step back; the next drag must not be
+// taken for an abandoned one and keeps its own.
+TEST_F(TrackerWindowTest, ADragAfterAnAbandonedOneLeavesItsUndoStep) {
+    PostMove({73, 169});
+    PostKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    Press({113, 153});
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_TRUE(window.undoSteps.empty());
+
+    PostMove({73, 169});
+    PostRelease({73, 169});
+    // The figure has not changed, so the handle is grabbed at the same point again.
+    window.tracker.UpdateHandles();
+    Press({113, 153});
+    EXPECT_FALSE(window.tracker.Abandoned);
+    EXPECT_EQ(window.ends, 2);
+    EXPECT_EQ(window.applies, 1);
+    ExpectFigure(54, 52, 32, 16);
+    // Undoing gives the figure from before the drag, not its result.
+    ASSERT_EQ(window.undoSteps.size(), 1u);
+    window.figure = window.undoSteps.back();
+    ExpectFigure(50, 50, 40, 20);
 }
 
 // A failing callback ends the drag; the exception reaches the view only
@@ -344,4 +383,7 @@
     EXPECT_EQ(window.tracker.Mode, kTrackNone);
     EXPECT_EQ(window.GetCursor(), 0);
     EXPECT_EQ(window.keysSeen, std::vector<int>{Qt::Key_A});
-}
+    // The end callback is not called for a failed drag, so the undo step stays with the view.
+    EXPECT_EQ(window.ends, 0);
+    EXPECT_EQ(window.undoSteps.size(), 1u);
+}
